Supporting a field type in the text conversion means touching several separate type lists: the switch that formats, the chain of checks that parses, the list of numeric types inside that chain, and a further switch for the numbers. The blank value for an empty text is decided apart from these. If one list is missed, a field can be printed in one form and expected back in another. We want a type's printing, reading and blank value to be chosen together in one place. Printed texts, stored bytes and refusal reasons must stay exactly as they are.

The knowledge of how a type looks as text is spread over three functions. `FormatField` has a switch with a case per type. `ParseField` has a chain of tests for texts, empty input, DATE and TIME, followed by a switch that only lists eleven numeric types. `ParseNumber` then switches over the same eleven types again to do the work.

The second list is the weak point. The switch in `ParseField` decides nothing except whether to call `ParseNumber`, so it has to repeat the cases of `ParseNumber` exactly. If a type is missing from it, control falls through to the hexadecimal branch. Suppose BFLOAT4 were left out there: `FormatField` would still print 1.5 as "1.5", but `ParseField` would refuse that text with "must be 8 hexadecimal digits". Nothing in the compiler would point this out, because both switches have a `default`.

The same duplication leaves a reason that cannot be produced. `ParseNumber` ends with "cannot be read for this type", yet `ParseField` only calls it for types that it has a case for. The message exists to guard one list against the other. With a single list there is nothing left to guard, so it can go without a caller noticing.

I want one function, `CodecOf`, that maps a `DataType` to a small struct of three function pointers: `format`, `parse` and `blank`. The two entry points then shrink to their range check, the pointer to the first byte, and a call through the codec. A type is described by one case, and that case names its formatter together with how it is read and what its blank value is.

I consider two other shapes. A class hierarchy with one derived class per type would bring objects and virtual calls to what are stateless conversions. An array indexed by type number would need entries for every number, including those that describe no file field, and a bounds check for unknown ones. A switch with a `default` handles unknown numbers naturally and is already the idiom here, so I keep it.

For the pointers to fit, the helpers need a common signature. `ParseInteger`, `ParseDate` and `ParseTime` gain a `FieldPlace` parameter that they leave unnamed, because they do not need it. `FormatDate` and `FormatTime` take the element's address instead of a packed value, so the call to `filesvc::ReadPacked` moves into them. `ParseText` already has the right parameters and can be used as it stands.

The numeric cases become small functions. `FormatInteger` and `FormatReal` are templates over the stored type, which keeps the important property that a float is printed as a float and not widened first. The two BFLOAT forms differ only in the `filesvc` function they call, so that function becomes a template argument of `FormatBfloat` and `ParseBfloat`. `DecimalForm` does the same for DECIMAL and PDECIMAL, which also removes the conditional that picks the form in both directions today.

The blank value deserves its own member, because it is not simply the parsing of an empty text. Numbers, dates, times and raw bytes become zero bytes, while `ParseInteger` would refuse an empty text as "not a whole number". A decimal has to go through the encoder with "0", since a PDECIMAL zero in 2 bytes is 00 0F. A text field goes through `ParseText` with an empty string, which fills a STRING with spaces. So I have `BlankZeros`, `BlankDecimal` and `BlankText`.

The order of the tests in `ParseField` matters today: string types must be handled before the empty-text branch, or the zero fill would catch a blank STRING. With the blank value in the codec, this ordering constraint disappears. The only question left is whether the text is empty, and the codec answers for its own type either way.

Take a BYTE field and the text "256". Today `ParseField` passes the string, empty, DATE and TIME tests, finds BYTE in its list, calls `ParseNumber`, and that calls `ParseInteger<uint8_t>`, which answers "out of range (0 to 255)". With the codec, `ParseField` reaches `ParseInteger<uint8_t>` through the `parse` pointer and gives the same reason. For an SREAL and "1e39", the reason is "out of range for an SREAL" on both paths, because the test against float's limit still comes before the cast.

Take a 2-byte GROUP element next. It matches no named case today, so it is printed as four hexadecimal digits and read back through `FromHex`; the text "0A" is refused with "must be 4 hexadecimal digits". In `CodecOf` it lands in the `default`, which pairs `FormatBytes` with `ParseBytes`, and the result is the same. A decimal whose bytes are malformed is also still printed as hexadecimal, since that fallback moves into `FormatDecimal`.

I leave the three text types sharing `FormatText` and `ParseText`. Splitting them further would mean three copies of the conversion and length checks, which they have in common. These types differ in their layout within the record, and the shared text helpers are the right place for that. The codec choice itself still names all three in one case.

For callers nothing changes. The dump calls `FormatField`, the import calls `ParseField`, and the signatures of both stay as they are. `ToHex` and `FromHex`, which other tools call directly, are also unaffected. The comment at the head of the helpers describes how a helper is chosen, so it has to mention the codec now.

The tests should pin results rather than the dispatch. A round trip per type is the most useful check, because it exercises the pairing of `format` and `parse`, and an empty text per type covers the blank values: spaces for STRING, 00 0F for a 2-byte PDECIMAL, zero bytes for a LONG. The existing tests already do round trips and empty texts over a set of types. I still have to check that this set includes a type that falls to the `default`, since that is the case most easily forgotten.

@@ -20,8 +20,9 @@
 
 // Turns the bytes of one record element into text and text back into bytes. FormatField and
 // ParseField are the two ways in: each checks the place against the record, finds the element's
-// first byte and picks a helper by type. The parsing helpers answer nullopt for success and
-// otherwise a reason, which ParseField passes on unchanged. Those that store bytes themselves do
+// first byte and leaves the rest to the codec of the element's type. CodecOf is the one place
+// that says how a type is printed, read and blanked. The parsing helpers answer nullopt for success
+// and otherwise a reason, which ParseField passes on unchanged. Those that store bytes themselves do
 // so after their last check, so a refusal leaves the field as it was. Text is held as UTF-8
 // outside the record and Windows-1252 inside it, and the conversion happens at this boundary.
 DataType TypeOf(const FieldPlace& f) { return static_cast<DataType>(f.type); }
@@ -51,8 +52,25 @@
   return std::string(buffer, r.ptr);
 }
 
-std::string FormatDate(uint32_t packed) {
-  const auto date = filesvc::UnpackDate(packed);
+// The formatting helpers share one signature, so that a Codec can point to any of them; those that
+// need nothing from the place leave it unnamed.
+template <typename T>
+std::string FormatInteger(const FieldPlace&, const uint8_t* p) {
+  return std::to_string(Load<T>(p));
+}
+
+template <typename T>
+std::string FormatReal(const FieldPlace&, const uint8_t* p) {
+  return Shortest(Load<T>(p));
+}
+
+template <double (*kDecode)(const uint8_t*)>
+std::string FormatBfloat(const FieldPlace&, const uint8_t* p) {
+  return Shortest(kDecode(p));
+}
+
+std::string FormatDate(const FieldPlace&, const uint8_t* p) {
+  const auto date = filesvc::UnpackDate(filesvc::ReadPacked(p));
   if (!date) return "";
   char text[32];
   // The braces widen the parts to unsigned, the type that %u expects, and would not compile if a
@@ -62,8 +80,8 @@
   return text;
 }
 
-std::string FormatTime(uint32_t packed) {
-  const auto time = filesvc::UnpackTime(packed);
+std::string FormatTime(const FieldPlace&, const uint8_t* p) {
+  const auto time = filesvc::UnpackTime(filesvc::ReadPacked(p));
   if (!time) return "";
   char text[32];
   std::snprintf(text, sizeof text, "%02u:%02u:%02u.%02u", unsigned{time->hours},
@@ -95,11 +113,25 @@
   }
 }
 
+std::string FormatText(const FieldPlace& f, const uint8_t* p) {
+  return TextOfRecord(StoredText(f, p));
+}
+
+template <filesvc::DecimalForm kForm>
+std::string FormatDecimal(const FieldPlace& f, const uint8_t* p) {
+  const auto text = filesvc::DecodeDecimalText(kForm, {p, f.size}, f.places);
+  // Bytes that do not form a valid decimal are shown as hexadecimal, so a damaged field is still
+  // visible in the output.
+  return text ? *text : ToHex({p, f.size});
+}
+
+std::string FormatBytes(const FieldPlace& f, const uint8_t* p) { return ToHex({p, f.size}); }
+
 // Every T used here fits in int64_t, so the text is parsed once in that type and then held against
 // T's own limits: "256" parses, then fails for a BYTE. from_chars skips no blanks and takes no
 // plus sign, and the end check refuses leftovers, so " 1" and "1.5" are not whole numbers.
 template <typename T>
-std::optional<std::string> ParseInteger(const std::string& text, uint8_t* p) {
+std::optional<std::string> ParseInteger(const FieldPlace&, const std::string& text, uint8_t* p) {
   int64_t v = 0;
   const char* end = text.data() + text.size();
   const auto r = std::from_chars(text.data(), end, v);
@@ -145,7 +177,7 @@
 
 // Each part is read only if the one before it succeeded, so a set d means that year, month and
 // both dashes were found as well.
-std::optional<std::string> ParseDate(const std::string& text, uint8_t* p) {
+std::optional<std::string> ParseDate(const FieldPlace&, const std::string& text, uint8_t* p) {
   size_t pos = 0;
   const auto y = Digits(text, &pos, 4);
   const bool dash1 = y && Expect(text, &pos, '-');
@@ -162,7 +194,7 @@
   return std::nullopt;
 }
 
-std::optional<std::string> ParseTime(const std::string& text, uint8_t* p) {
+std::optional<std::string> ParseTime(const FieldPlace&, const std::string& text, uint8_t* p) {
   size_t pos = 0;
   const auto h = Digits(text, &pos, 2);
   const bool c1 = h && Expect(text, &pos, ':');
@@ -224,117 +256,45 @@
   return std::nullopt;
 }
 
-std::optional<std::string> ParseNumber(const FieldPlace& f, const std::string& text, uint8_t* p) {
-  switch (TypeOf(f)) {
-    case DataType::BYTE: return ParseInteger<uint8_t>(text, p);
-    case DataType::SHORT: return ParseInteger<int16_t>(text, p);
-    case DataType::USHORT: return ParseInteger<uint16_t>(text, p);
-    case DataType::LONG: return ParseInteger<int32_t>(text, p);
-    case DataType::ULONG: return ParseInteger<uint32_t>(text, p);
-    case DataType::SREAL: {
-      const auto v = ParseReal(text);
-      if (!v) return "not a number";
-      // The limit is tested as a double, before the cast, because converting a value beyond
-      // float's range is undefined: 1e39 is refused here. Infinity passes, since a float can hold
-      // it.
-      if (std::isfinite(*v) && std::fabs(*v) > std::numeric_limits<float>::max()) {
-        return "out of range for an SREAL";
-      }
-      Store<float>(p, static_cast<float>(*v));
-      return std::nullopt;
-    }
-    case DataType::REAL: {
-      const auto v = ParseReal(text);
-      if (!v) return "not a number";
-      Store<double>(p, *v);
-      return std::nullopt;
-    }
-    case DataType::BFLOAT4:
-    case DataType::BFLOAT8: {
-      const auto v = ParseReal(text);
-      if (!v) return "not a number";
-      const bool ok = TypeOf(f) == DataType::BFLOAT4 ? filesvc::EncodeBfloat4(*v, p)
-                                                     : filesvc::EncodeBfloat8(*v, p);
-      if (!ok) return "out of range for the field";
-      return std::nullopt;
-    }
-    case DataType::DECIMAL:
-    case DataType::PDECIMAL: {
-      const auto form = TypeOf(f) == DataType::DECIMAL ? filesvc::DecimalForm::kDecimal
-                                                       : filesvc::DecimalForm::kPDecimal;
-      // The encoder judges digits and places together: a 2-byte DECIMAL with 1 place holds 3
-      // digits, yet "1.25" is refused for its second place.
-      if (!filesvc::EncodeDecimalText(form, text, f.places, {p, f.size})) {
-        return "not a decimal that fits " + std::to_string(filesvc::DecimalDigits(f.size)) +
-               " digits with " + std::to_string(f.places) + " places";
-      }
-      return std::nullopt;
-    }
-    default: break;
-  }
-  return "cannot be read for this type";
-}
-
-}  // namespace
-
-std::string FormatField(const FieldPlace& f, std::span<const uint8_t> record) {
-  if (f.offset + f.size > record.size()) return "";
-  const uint8_t* p = record.data() + f.offset;
-  switch (TypeOf(f)) {
-    case DataType::BYTE: return std::to_string(p[0]);
-    case DataType::SHORT: return std::to_string(Load<int16_t>(p));
-    case DataType::USHORT: return std::to_string(Load<uint16_t>(p));
-    case DataType::LONG: return std::to_string(Load<int32_t>(p));
-    case DataType::ULONG: return std::to_string(Load<uint32_t>(p));
-    case DataType::SREAL: return Shortest(Load<float>(p));
-    case DataType::REAL: return Shortest(Load<double>(p));
-    case DataType::BFLOAT4: return Shortest(filesvc::DecodeBfloat4(p));
-    case DataType::BFLOAT8: return Shortest(filesvc::DecodeBfloat8(p));
-    case DataType::DATE: return FormatDate(filesvc::ReadPacked(p));
-    case DataType::TIME: return FormatTime(filesvc::ReadPacked(p));
-    case DataType::DECIMAL:
-    case DataType::PDECIMAL: {
-      const auto form = TypeOf(f) == DataType::DECIMAL ? filesvc::DecimalForm::kDecimal
-                                                       : filesvc::DecimalForm::kPDecimal;
-      const auto text = filesvc::DecodeDecimalText(form, {p, f.size}, f.places);
-      // Bytes that do not form a valid decimal are shown as hexadecimal, so a damaged field is
-      // still visible in the output.
-      return text ? *text : ToHex({p, f.size});
-    }
-    case DataType::STRING:
-    case DataType::CSTRING:
-    case DataType::PSTRING: return TextOfRecord(StoredText(f, p));
-    default: return ToHex({p, f.size});
-  }
-}
-
-std::optional<std::string> ParseField(const FieldPlace& f, const std::string& text,
-                                      std::span<uint8_t> record) {
-  if (f.offset + f.size > record.size()) return "lies outside the record";
-  uint8_t* p = record.data() + f.offset;
-  const DataType type = TypeOf(f);
-  // Text types go first because their empty text is handled by ParseText: a blank STRING is all
-  // spaces, which the zero fill below would get wrong.
-  if (filesvc::IsStringType(f.type)) return ParseText(f, text, p);
-  if (text.empty()) {
-    // The blank value: zero, no date, no time; a decimal's positive zero.
-    if (type == DataType::DECIMAL || type == DataType::PDECIMAL) {
-      // Goes through the encoder because a packed zero is not all zero bytes: in 2 bytes it is 00
-      // 0F, with the sign in the last half-byte.
-      return ParseNumber(f, "0", p);
-    }
-    std::memset(p, 0, f.size);
-    return std::nullopt;
-  }
-  if (type == DataType::DATE) return ParseDate(text, p);
-  if (type == DataType::TIME) return ParseTime(text, p);
-  switch (type) {
-    case DataType::BYTE: case DataType::SHORT: case DataType::USHORT: case DataType::LONG:
-    case DataType::ULONG: case DataType::SREAL: case DataType::REAL: case DataType::BFLOAT4:
-    case DataType::BFLOAT8: case DataType::DECIMAL: case DataType::PDECIMAL:
-      return ParseNumber(f, text, p);
-    default: break;
-  }
+std::optional<std::string> ParseFloat(const FieldPlace&, const std::string& text, uint8_t* p) {
+  const auto v = ParseReal(text);
+  if (!v) return "not a number";
+  // The limit is tested as a double, before the cast, because converting a value beyond float's
+  // range is undefined: 1e39 is refused here. Infinity passes, since a float can hold it.
+  if (std::isfinite(*v) && std::fabs(*v) > std::numeric_limits<float>::max()) {
+    return "out of range for an SREAL";
+  }
+  Store<float>(p, static_cast<float>(*v));
+  return std::nullopt;
+}
+
+std::optional<std::string> ParseDouble(const FieldPlace&, const std::string& text, uint8_t* p) {
+  const auto v = ParseReal(text);
+  if (!v) return "not a number";
+  Store<double>(p, *v);
+  return std::nullopt;
+}
+
+template <bool (*kEncode)(double, uint8_t*)>
+std::optional<std::string> ParseBfloat(const FieldPlace&, const std::string& text, uint8_t* p) {
+  const auto v = ParseReal(text);
+  if (!v) return "not a number";
+  if (!kEncode(*v, p)) return "out of range for the field";
+  return std::nullopt;
+}
+
+template <filesvc::DecimalForm kForm>
+std::optional<std::string> ParseDecimal(const FieldPlace& f, const std::string& text, uint8_t* p) {
+  // The encoder judges digits and places together: a 2-byte DECIMAL with 1 place holds 3 digits,
+  // yet "1.25" is refused for its second place.
+  if (!filesvc::EncodeDecimalText(kForm, text, f.places, {p, f.size})) {
+    return "not a decimal that fits " + std::to_string(filesvc::DecimalDigits(f.size)) +
+           " digits with " + std::to_string(f.places) + " places";
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> ParseBytes(const FieldPlace& f, const std::string& text, uint8_t* p) {
   const std::optional<std::string> bytes = FromHex(text);
   // The digits must cover the element completely, so a 2-byte element takes exactly 4 of them and
   // a shorter text is not padded.
@@ -343,6 +303,80 @@
   }
   std::memcpy(p, bytes->data(), f.size);
   return std::nullopt;
+}
+
+// The blank of numbers, dates, times and raw bytes: zero, no date, no time.
+std::optional<std::string> BlankZeros(const FieldPlace& f, uint8_t* p) {
+  std::memset(p, 0, f.size);
+  return std::nullopt;
+}
+
+// A blank STRING is all spaces, which ParseText already writes for a text without characters.
+std::optional<std::string> BlankText(const FieldPlace& f, uint8_t* p) {
+  return ParseText(f, std::string(), p);
+}
+
+// Goes through the encoder because a packed zero need not be all zero bytes: a PDECIMAL of 2 bytes
+// holds 00 0F, with the positive sign in the last half-byte.
+template <filesvc::DecimalForm kForm>
+std::optional<std::string> BlankDecimal(const FieldPlace& f, uint8_t* p) {
+  return ParseDecimal<kForm>(f, "0", p);
+}
+
+// The text form of one type. All three take the element's first byte, p.
+struct Codec {
+  std::string (*format)(const FieldPlace& f, const uint8_t* p);
+  // For a text that is not empty; blank stands in for the empty one.
+  std::optional<std::string> (*parse)(const FieldPlace& f, const std::string& text, uint8_t* p);
+  std::optional<std::string> (*blank)(const FieldPlace& f, uint8_t* p);
+};
+
+// A type without a case of its own is printed and read as hexadecimal digits.
+Codec CodecOf(DataType type) {
+  using filesvc::DecimalForm;
+  switch (type) {
+    case DataType::BYTE: return {FormatInteger<uint8_t>, ParseInteger<uint8_t>, BlankZeros};
+    case DataType::SHORT: return {FormatInteger<int16_t>, ParseInteger<int16_t>, BlankZeros};
+    case DataType::USHORT: return {FormatInteger<uint16_t>, ParseInteger<uint16_t>, BlankZeros};
+    case DataType::LONG: return {FormatInteger<int32_t>, ParseInteger<int32_t>, BlankZeros};
+    case DataType::ULONG: return {FormatInteger<uint32_t>, ParseInteger<uint32_t>, BlankZeros};
+    case DataType::SREAL: return {FormatReal<float>, ParseFloat, BlankZeros};
+    case DataType::REAL: return {FormatReal<double>, ParseDouble, BlankZeros};
+    case DataType::BFLOAT4:
+      return {FormatBfloat<filesvc::DecodeBfloat4>, ParseBfloat<filesvc::EncodeBfloat4>,
+              BlankZeros};
+    case DataType::BFLOAT8:
+      return {FormatBfloat<filesvc::DecodeBfloat8>, ParseBfloat<filesvc::EncodeBfloat8>,
+              BlankZeros};
+    case DataType::DATE: return {FormatDate, ParseDate, BlankZeros};
+    case DataType::TIME: return {FormatTime, ParseTime, BlankZeros};
+    case DataType::DECIMAL:
+      return {FormatDecimal<DecimalForm::kDecimal>, ParseDecimal<DecimalForm::kDecimal>,
+              BlankDecimal<DecimalForm::kDecimal>};
+    case DataType::PDECIMAL:
+      return {FormatDecimal<DecimalForm::kPDecimal>, ParseDecimal<DecimalForm::kPDecimal>,
+              BlankDecimal<DecimalForm::kPDecimal>};
+    case DataType::STRING:
+    case DataType::CSTRING:
+    case DataType::PSTRING: return {FormatText, ParseText, BlankText};
+    default: return {FormatBytes, ParseBytes, BlankZeros};
+  }
+}
+
+}  // namespace
+
+std::string FormatField(const FieldPlace& f, std::span<const uint8_t> record) {
+  if (f.offset + f.size > record.size()) return "";
+  const uint8_t* p = record.data() + f.offset;
+  return CodecOf(TypeOf(f)).format(f, p);
+}
+
+std::optional<std::string> ParseField(const FieldPlace& f, const std::string& text,
+                                      std::span<uint8_t> record) {
+  if (f.offset + f.size > record.size()) return "lies outside the record";
+  uint8_t* p = record.data() + f.offset;
+  const Codec codec = CodecOf(TypeOf(f));
+  return text.empty() ? codec.blank(f, p) : codec.parse(f, text, p);
 }
 
 std::string ToHex(std::span<const uint8_t> bytes) {
